The guard probe fixes its behaviour when it starts. A first instance answers busy or activated for its whole life, and one started with ZOLL_PROBE_NO_SERVER=1 never listens. A test therefore cannot follow a program whose main form appears late, or one that becomes busy and then free again.

Let a test steer the running first instance through standard input, with the lines `busy`, `ready` and `listen`, each confirmed by a printed line once it is in force. A start without the lock must still not listen. Unknown lines stay ignored, and closing the input still ends the probe.

The probe stands in for the program's start-up, but it can only show fixed states. `busy` is a `const bool` taken from `ZOLL_PROBE_BUSY` and copied into the server's handler, so every hand-over in one process gets the same reply. Whether the server listens is decided once too, from `ZOLL_PROBE_NO_SERVER`, and the branch that prints "LOCKED" has no way on to "LISTENING".

The real program moves between these states. It takes the lock early and answers on its socket only once the main form exists, and it can be busy at one moment and free the next. The interesting behaviour of a later start probably lies in those transitions, for example when the first instance begins to listen while the later start is still trying to reach it. Today a test can set up the state before or the state after, but not the change between them.

The channel for steering already exists. The probe watches `STDIN_FILENO` with a `QSocketNotifier`, reads up to 256 bytes at a time, quits when `read` returns zero or less, and throws away anything else. Giving meaning to those discarded bytes needs no new descriptor or signal handler. It also keeps closing the input as the way to end the probe.

The obvious alternative in this code is another environment variable, such as a delay before listening or a count of hand-overs to answer busy. A delay makes the test race the machine's load, and a count ties the probe to one scenario. With a command, the test chooses the moment. Because the probe prints a line once the command is carried out, the test also knows when it may start the next process. That is why "BUSY" and "READY" are printed after the variable is set, and "LISTENING" only after `server.listen()` has succeeded.

Input on a pipe does not arrive in whole lines, so I need a buffer that outlives a single notification. Suppose a test writes `busy` and a newline, followed by `lis`, and the probe reads these eight bytes in one go. The present code sees a positive count and does nothing. The new code prints "BUSY", keeps `lis` in `pending`, and prints "LISTENING" when `ten` and a newline follow. One read may also hold several commands, so the helper takes out every complete line, and they are carried out in the order in which they came.

The end of the input keeps its meaning. If a test writes a command and closes the pipe at once, `read` returns the bytes first and zero only on a later call, so a command that ends in a newline is carried out before the probe quits. An unfinished last line is dropped, which is reasonable for a process that is about to end.

For the busy state, the handler has to capture `busy` by reference instead of by value. The variable is declared before the server, so it outlives the server and the handler stored in it. `ZOLL_PROBE_BUSY=1` remains the initial value. A probe started that way replies with `Utils::SingleInstanceBusy`, and after `ready` it replies with `Utils::SingleInstanceActivated`. The "PARAMS:" line is printed in both states as before.

Listening needs more care, because it can now be asked for at start-up and again by command. I put the call and its messages in one lambda that both paths use, so "LISTENING" and "LISTEN_FAILED:" keep their form. `SingleInstanceServer::listen` takes over the socket name and removes one that was left behind, so calling it again on a server that already listens is not something I want to rely on. The `listening` flag prevents that, and a repeated `listen` simply prints "LISTENING" again. A failure at start-up still returns 2 from `main`. A failure by command calls `app.exit(2)`, so the process ends with the same code.

A start without the lock must not be talked into listening, since only the lock holder may own the socket. The `listen` command therefore checks `Utils::SingleInstanceGuarded()` first and prints "UNGUARDED" when the lock is missing, the same word that such a start prints at the beginning. The test then gets an answer instead of waiting for one, and the socket is left alone. `busy` and `ready` are still confirmed there, although no hand-over can arrive.

Lines that are not commands stay without effect, so a test that happens to write something else today sees the same output. A misspelt command shows up as a missing confirmation. I trim each line before comparing, so a carriage return or a stray space at its ends does no harm. The opening comment has to change as well: "never listens" becomes false, and the commands with their replies belong next to the variables that set the initial state.

A test should pin down the transitions. It can start a first instance with `ZOLL_PROBE_NO_SERVER=1`, wait for "LOCKED", send `listen`, wait for "LISTENING", and check that a later start's parameters arrive. A second case sends `busy` and then `ready`, with a hand-over after each, and expects the busy box only for the first. How long a later start keeps trying while nobody listens still has to be checked before a test sends `listen` in the middle of that wait.

@@ -3,12 +3,21 @@
 // answers hand-overs ("PARAMS:" and the parameters joined by "|") and ends
 // when its standard input closes. A start that could not make its lock
 // prints the box that says why, then "UNGUARDED", and goes on likewise.
-//   ZOLL_PROBE_BUSY=1       the first instance answers busy
-//   ZOLL_PROBE_NO_SERVER=1  the first instance never listens (no main form yet)
+//   ZOLL_PROBE_BUSY=1       the first instance answers busy until told "ready"
+//   ZOLL_PROBE_NO_SERVER=1  the first instance does not listen until told
+//                           "listen" (no main form yet)
 //   ZOLL_PROBE_FULL_DISK=1  the lock's folder lies on a full share: a file
 //                           made there takes no bytes (refuse_writes.cpp),
 //                           and each close of one there is interrupted once
 //                           it has closed it, as a share's may be
+// While it runs, the first instance takes commands on its standard input, one
+// to a line, and prints a line once each is carried out (other lines are
+// ignored):
+//   busy    hand-overs are answered busy from now on: "BUSY"
+//   ready   hand-overs are answered activated from now on: "READY"
+//   listen  it listens from now on (the main form has come): "LISTENING", or
+//           "LISTEN_FAILED:" and the reason, and it ends with code 2; without
+//           the lock it does not listen and prints "UNGUARDED"
 // Boxes are printed line by line, each prefixed with "BOX|".
 #include "SingleInstance.h"
 #include "ProbeOutput.h"
@@ -16,6 +25,7 @@
 #include "StdDlg.h"
 #include "zyUIL.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +42,24 @@
 // The folder whose files' closes are interrupted; empty: none.
 QByteArray g_interrupted;
 std::atomic_bool g_interrupting{false};
+
+// Reads what has come on the standard input and moves its whole lines to
+// `commands`; `pending` keeps the start of an unfinished one for the next
+// call. False once the input is closed.
+bool readCommands(QByteArray& pending, QByteArrayList& commands)
+{
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    pending.append(buf, int(n));
+    int end = 0;
+    while ((end = int(pending.indexOf('\n'))) >= 0) {
+        commands.append(pending.left(end).trimmed());
+        pending.remove(0, end + 1);
+    }
+    return true;
+}
 } // namespace
 
 // Reports EINTR for a close that closed the file: a retry then meets EBADF.
@@ -74,28 +102,51 @@
     InitUILs();
     Utils::ReportSingleInstanceProblem();
 
-    const bool busy = qEnvironmentVariableIntValue("ZOLL_PROBE_BUSY") == 1;
-    SingleInstanceServer server([busy](const QStringList& params) {
+    bool busy = qEnvironmentVariableIntValue("ZOLL_PROBE_BUSY") == 1;
+    bool listening = false;
+    SingleInstanceServer server([&busy](const QStringList& params) {
         say(QStringLiteral("PARAMS:") + params.join(QLatin1Char('|')));
         return busy ? Utils::SingleInstanceBusy : Utils::SingleInstanceActivated;
     });
+    // Listens, unless it does already, and says so; false when that fails.
+    const auto startListening = [&] {
+        if (!listening && !server.listen()) {
+            say(QStringLiteral("LISTEN_FAILED:") + server.errorString());
+            return false;
+        }
+        listening = true;
+        say(QStringLiteral("LISTENING"));
+        return true;
+    };
     if (!Utils::SingleInstanceGuarded()) {
         say(QStringLiteral("UNGUARDED"));
     } else if (qEnvironmentVariableIntValue("ZOLL_PROBE_NO_SERVER") != 1) {
-        if (!server.listen()) {
-            say(QStringLiteral("LISTEN_FAILED:") + server.errorString());
+        if (!startListening())
             return 2;
-        }
-        say(QStringLiteral("LISTENING"));
     } else {
         say(QStringLiteral("LOCKED"));
     }
 
+    // Carries out one line of the standard input.
+    const auto obey = [&](const QByteArray& command) {
+        if (command == "busy" || command == "ready") {
+            busy = command == "busy";
+            say(busy ? QStringLiteral("BUSY") : QStringLiteral("READY"));
+        } else if (command == "listen") {
+            if (!Utils::SingleInstanceGuarded())
+                say(QStringLiteral("UNGUARDED"));
+            else if (!startListening())
+                app.exit(2);
+        }
+    };
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+        QByteArrayList commands;
+        if (!readCommands(pending, commands))
             app.quit();
+        for (const QByteArray& command : commands)
+            obey(command);
     });
     return app.exec();
 }
